ParseMarkText recognises a mark's colour only when the field is exactly one of the codes sc1 to sc5. A text such as "0, 3, sc3, note" loses its blue and comes back red, and so does one that gives the colour by value, such as "#0000FF". Nothing tells the caller, and the wrong colour is then sent on. Please accept blanks around the colour, and accept any of the five mark colours written as #RRGGBB, in either letter case. Any other colour text should still read as red, and the text that MarkText writes must stay as it is.

ParseMarkText sets `mark.colour` to `kColours[0]`, which is red, and then compares `fields[2]` with the codes sc2 to sc5 by plain string equality. Whatever fails those comparisons keeps the red default. For a truly unknown code that is the documented result, but the same path also catches fields whose meaning is perfectly clear, and the function still returns true for them.

The first such case is whitespace. With "0, 3, sc3, note", the third field is " sc3" with a leading space, so it equals none of the codes. The mark comes out with start 0, length 3, colour 0xFF0000 and comment " note". The number fields are probably more tolerant, because `wcstod` skips leading whitespace, so a text with a space after each comma is accepted as a sound mark and only its colour is wrong.

The second case is a colour given by value. Marks hold their colour as 0x00RRGGBB and the TMDATA records store that same number, but the text form can name a colour only by its code. Today "4,2,#ffa500,x" gives a red mark, although 0xFFA500 is the orange in `kColours`. The screen's code skips a text only when ParseMarkText returns false, so neither text is skipped there. The mark text is also what the send request carries, so the wrong colour can travel back as sc1.

I want the colour field interpreted in one place, so I am adding a helper, `FieldColour`, which takes the raw field and always returns one of the five colours. It trims the field, compares it with the codes, then tries the value form, and finally falls back to `kColours[0]`. The codes are checked first, so a text that uses them exactly as today gets the same colour as today. ParseMarkText then needs just one assignment, and its return value does not depend on the colour field, just as now.

Trimming every field where the text is split would be shorter, but it would also strip the comment. The comment is stored as `fields[3]`, and the header promises that it runs to the next comma, so spaces in it belong to the user. In the first example the comment therefore stays " note" with its space, while the colour becomes 0x0000FF. The blanks I trim are the space and the characters from tab to carriage return, which is the set that `wcstod` skips in the C locale. I spell them out instead of calling a locale-dependent classification function, so the colour reads the same under any locale.

For the value form I require a `#` followed by exactly six hexadecimal digits. `ReadHexColour` rejects any other length and any character that is not a hexadecimal digit, so "#FFF" and "#00FF0G" remain red. A value that parses must also pass `ColourIndex`. The screen works with five colours, and MarkText writes sc1 for a colour outside the palette. If "#123456" were kept as 0x123456, the mark would hold a colour that its own text form cannot express, so reading it as red is the consistent choice.

I considered returning false for an unrecognised colour, since that would make the loss noticeable. However, the header states that an unknown code is red, and the screen drops a mark whose text is refused, so a user would lose the mark and its comment over a colour. I also leave the codes case-sensitive: "SC3" is an unknown code now and stays red. Only the hexadecimal digits accept both cases, because both are ordinary ways to write such a value.

The code table is currently a static inside ParseMarkText, while MarkText builds the same codes separately by adding the index to the character '1'. Since the table has to move out for the helper to use it, MarkText can take its code from there as well, so that reading and writing share one list. Its output does not change: index 2 still gives "sc3", and an index of -1 still gives "sc1". The table and `kColours` must now agree in order, so I am adding a comment at each of them. The comment at the head of the source also needs to mention the extra input form and to say that MarkText always writes the code.

With the new lines, "0, 3, sc3, note" gives start 0, length 3, colour 0x0000FF and comment " note", and MarkText turns that mark into "0,3,sc3, note". The text "4,2,#ffa500,x" gives 0xFFA500 and is written back as "4,2,sc2,x". The value form is accepted on input only, so a receiver of the request sees no new syntax.

A test should pin down each code with a blank before it and after it, and each of the five colours as a value in upper and lower case. It should also check that "#123456", "#FFF", an empty colour field and "s c3" stay red, since blanks inside a code are not removed. Finally, it should check that the comment keeps its leading space and that MarkText gives the same codes as before for the five colours and for one outside them.

@@ -5,6 +5,7 @@
  * BuildFile writes the task's id ahead of the marks and text, because ReadFile accepts data only
  * after a matching id. ReadFile hands back pointers into the caller's bytes, in the form
  * ReadMarkRecords and ReadTextRecord take, so those bytes must stay alive until they are decoded.
+ * ParseMarkText takes a mark colour as its sc code or as #RRGGBB; MarkText always writes the code.
  */
 #include "student/app/TextMarks.h"
 
@@ -61,6 +62,54 @@
   return std::isfinite(value) ? std::trunc(value) : NAN;
 }
 
+// The colour codes of the text form, in the order of kColours.
+const char16_t* const kCodes[kColourCount] = {u"sc1", u"sc2", u"sc3", u"sc4", u"sc5"};
+
+// The characters wcstod skips ahead of a number in the C locale.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The field without the blanks around it; blanks inside it stay.
+std::u16string Trimmed(const std::u16string& field) {
+  size_t from = 0, to = field.size();
+  while (from < to && IsBlank(field[from])) ++from;
+  while (to > from && IsBlank(field[to - 1])) --to;
+  return field.substr(from, to - from);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB": the sign and exactly six digits.
+bool ReadHexColour(const std::u16string& text, uint32_t* colour) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  *colour = value;
+  return true;
+}
+
+// The mark colour a field names by code or by value; red for anything else. A value outside
+// kColours is red too, because MarkText has no code for it.
+uint32_t FieldColour(const std::u16string& field) {
+  const std::u16string name = Trimmed(field);
+  for (int i = 0; i < kColourCount; ++i)
+    if (name == kCodes[i]) return kColours[i];
+  uint32_t value = 0;
+  if (ReadHexColour(name, &value) && ColourIndex(value) >= 0) return value;
+  return kColours[0];
+}
+
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -68,6 +117,7 @@
 
 }  // namespace
 
+// kCodes names these in the same order.
 const uint32_t kColours[kColourCount] = {0xFF0000, 0xFFA500, 0x0000FF, 0x00FF00, 0xFF00FF};
 
 const char kMagic[recovery::kMagicSize] = {'P', 'A', 'L', 'L', 'A', 'V', 'I', 'N',
@@ -154,8 +204,8 @@
 
 std::u16string MarkText(const TextMarkRange& mark) {
   const int index = ColourIndex(mark.colour);
-  std::u16string text = Decimal(mark.start) + u"," + Decimal(mark.length) + u",sc";
-  text.push_back(static_cast<char16_t>(u'1' + (index < 0 ? 0 : index)));
+  std::u16string text = Decimal(mark.start) + u"," + Decimal(mark.length) + u",";
+  text += kCodes[index < 0 ? 0 : index];
   text += u",";
   return text + mark.comment;
 }
@@ -179,10 +229,7 @@
   TextMarkRange mark;
   mark.start = static_cast<int>(start);
   mark.length = static_cast<int>(length);
-  mark.colour = kColours[0];
-  static const char16_t* const kCodes[kColourCount] = {u"sc1", u"sc2", u"sc3", u"sc4", u"sc5"};
-  for (int i = 1; i < kColourCount; ++i)
-    if (fields[2] == kCodes[i]) mark.colour = kColours[i];
+  mark.colour = FieldColour(fields[2]);
   mark.comment = fields[3];
   *out = std::move(mark);
   return true;
